The power debug tests leave parts of a session's contract unchecked. No case covers a port that fails to open, or a host that asks for a stop during entry or tuning. The message a result carries is never compared, nor is whether the session still counts the radio as in its service state. A caller relies on these to decide what to show and whether an exit is still owed, so a regression there could strand a radio in tuning mode unnoticed. Please cover both situations for High and Low, and check the message and service state where entry, tuning and exit faults are already exercised.

The existing cases are strong on traffic and on what the user is shown, but weaker on what the session hands back to its caller. In the entry fault loop the result of `enter` is used only for its `outcome`, and the rest of the object is thrown away. The tuning fault loop keeps the result in `tuned`, yet again compares only the outcome. The exit test does the same with `session.leave()`.

That matters because `ServiceResult` also has a `message`, documented as the message or question that ended the exchange and empty on success. If an implementation shows the right text but returns an empty string, or returns a stale question after a successful Retry, the present assertions still pass. A desktop dialog has already put the text on screen, but a caller that reads the result would be misled.

The second unread fact is `inServiceState()`, which is true once the entry code has gone out and no exit has been tried since. The tests look at the simulated radio's own `serviceState()`, which is the other half of the story. The two can disagree: after an unanswered exit the radio may still be tuning, while the session has done what it can. I want the session's view pinned separately instead of inferred from the radio.

Then there are two endings with no case at all. `OpenFailed` means that the port could not be opened and nothing was sent. `Cancelled` means that the host asked to stop, and its contract is unusual: the port stays open so that `leave` can still take the radio out. Every other early end sends the exit itself where one is needed, so this is the one ending where the caller has work left, and it is easy to break by treating a stop like a declined question.

For the message I compare against what the scripted host already expects, so no text is written twice. In the entry loop an entry that does not complete must return `row.shown.back()`, and a completed one must return an empty string. In the tuning loop the same rule uses `row.questions.back()`. Take a row with `unansweredTuningWakeUps` at 100 and `retry` false. Today a `tuned` with outcome `Declined` and an empty message passes the outcome check; with the new line it has to carry the L1 question. With `retry` true the question has been shown, but the tuning completed, so the message has to be empty.

The service state fits beside those checks as a single comparison each. After entry it equals `entered`, because a failed entry either never sent the entry code or has already tried the exit. After tuning it equals `row.retry`, because Cancel sends the radio out before the port closes. After a normal `leave` it is false. After the unanswered exit it is false as well, since the flag speaks of an exit having been tried, not of one having succeeded.

To stop a session I need a host whose stop request arrives at a chosen moment. `ScriptedServiceHost` has a public `cancel` flag, which is enough for a stop that is already pending. For a stop raised while a question is on screen I derive a small host that overrides `showing()`, the hook the prompter calls as each text is shown. I considered wrapping `pump()` and counting calls, but that would tie the test to the number of pumps per attempt, which is a detail that the stop contract does not promise.

The entry stop uses a silent radio. With the stop pending from the start, at most one wake-up may go out and no question may appear. With the stop raised at the question, the scripted answer is Retry, so the outcome cannot be confused with a declined question, and at most six wake-ups may go out. In both cases the port is open, no `M` has been sent, there is no held value, and `leave` closes the port. I do not check what that last `leave` returns, because the contract does not clearly say whether a radio that never entered is owed an exit wake-up.

I use an upper bound for the wake-ups on purpose. The host interface says that the stop is checked between attempts and after a question. That allows a check just before the first attempt as well as one just after it fails. Demanding exactly one would fix a choice that the interface leaves open, while a limit of one still catches a session that runs on through its retries.

The tuning stop is a table of faults. All three tuning faults run with the stop already pending. The two whose Retry goes back to the wake-up, namely unanswered wake-ups and unacknowledged writes, also run with the stop raised at the question. I leave the wrong wake-up reply out of the second group because its Retry goes straight on to the write, and I would rather not rest an assertion on exactly how a stop and that path meet.

After a stopped tuning the radio is still the session's responsibility, so the checks read in that order. The port is open, `inServiceState()` is true, and both the held value and the radio's byte are still the stored ones: 100 for High and 50 for Low, although 200 was requested. Then `leave` has to complete even though the host's stop flag is still raised, and the radio ends in `ServiceState::None` with the port closed. The raised flag matters, because a command line interrupted by a signal probably never lowers it.

For the questions in the stop cases I filter the recorded texts by the `retrycancel` kind. What I need to know is whether the user was asked to retry after requesting a stop, and the filter says exactly that. It does not forbid the session from informing the user of something else.

The failed open runs over the four real `OpenError` values, since the session should treat them alike. I require a non-empty message and something shown to the user, but I do not compare the wording. Several texts in the catalogue speak of a port that could not be opened, and the device's own reason may accompany them, so an exact comparison here would be a guess. The firm requirements are that no send is logged, the port is closed, nothing is held, and a following `leave` finds no port.

The same case then clears the failure and enters again on the same session. That is what a user does after unplugging another program's cable or fixing a permission, and it shows that a failed open leaves no residue behind. The second entry must complete with the stored value, and the session must then count the radio as entered. Everything runs in the parameterised fixture, so High and Low are both held to it, and the simulated port's virtual clock means that the silent radio costs no real waiting.

@@ -52,6 +52,13 @@
 
 private:
     bool m_afterExit = false;
+};
+
+// A host asked to stop while a text is on the screen, whatever the answer.
+class StopWhenShownHost : public ScriptedServiceHost
+{
+protected:
+    void showing() override { cancel = true; }
 };
 
 // Tuning wake-ups: 'G' sent twice in a row.
@@ -123,6 +130,7 @@
                                   "send 55",     "close"};
     EXPECT_EQ(trace(port.calls(), exitFrom), exitCalls);
     EXPECT_EQ(radio.serviceState(), RadioSim::ServiceState::None);
+    EXPECT_FALSE(session.inServiceState());
     EXPECT_TRUE(host.shown.empty());
 }
 
@@ -160,7 +168,10 @@
         h.answers = {row.retry};
         PowerDebugSession s(p, h, kind(), Language::Chinese);
         const bool entered = row.outcome == ServiceOutcome::Completed;
-        EXPECT_EQ(s.enter("COM1").outcome, row.outcome);
+        const PowerEntryResult entry = s.enter("COM1");
+        EXPECT_EQ(entry.outcome, row.outcome);
+        EXPECT_EQ(entry.message, entered ? std::string() : row.shown.back());
+        EXPECT_EQ(s.inServiceState(), entered);
         EXPECT_EQ(h.texts(), row.shown);
         EXPECT_EQ(countSends(p.calls(), {'O'}), row.wakeUps);
         if (entered) {
@@ -228,6 +239,8 @@
         r.faults().*row.fault = row.count;
         const ServiceResult tuned = s.tune(200);
         EXPECT_EQ(tuned.outcome, row.retry ? ServiceOutcome::Completed : ServiceOutcome::Declined);
+        EXPECT_EQ(tuned.message, row.retry ? std::string() : row.questions.back());
+        EXPECT_EQ(s.inServiceState(), row.retry);
         EXPECT_EQ(h.texts(), row.questions);
         EXPECT_EQ(countTuningWakeUps(p, from), row.wakeUps);
         EXPECT_EQ(r.memory().byte(offset()), row.retry ? 200 : 120);
@@ -258,7 +271,10 @@
     ASSERT_TRUE(session.enter("COM3").completed());
     radio.faults().unansweredExitWakeUps = 1000;
     const std::chrono::milliseconds before = port.now();
-    EXPECT_EQ(session.leave().outcome, ServiceOutcome::ExitUnanswered);
+    const ServiceResult left = session.leave();
+    EXPECT_EQ(left.outcome, ServiceOutcome::ExitUnanswered);
+    EXPECT_EQ(left.message, text::kServiceExitUnanswered.en);
+    EXPECT_FALSE(session.inServiceState()); // an exit was tried
     EXPECT_EQ(host.texts(), Texts{std::string(text::kServiceExitUnanswered.en)});
     EXPECT_EQ(countSends(port.calls(), kExitWakeUp), kPowerExitAttempts);
     EXPECT_EQ(countSends(port.calls(), {'U'}), 0);
@@ -288,5 +304,107 @@
     EXPECT_EQ(h.texts(), (Texts{kWriteError, std::string(text::kServiceExitUnanswered.en)}));
 }
 
+// A port that cannot be opened ends the entry before anything is sent; the
+// same session enters once the port is free.
+TEST_P(PowerDebugTest, FailedOpenSendsNothingAndMayBeTriedAgain)
+{
+    for (const OpenError error :
+         {OpenError::Missing, OpenError::Busy, OpenError::Permission, OpenError::Other}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(error));
+        RadioSim r(radioMemory());
+        SimPort p(r);
+        ScriptedServiceHost h;
+        PowerDebugSession s(p, h, kind(), Language::English);
+        p.failOpen(error);
+        const PowerEntryResult failed = s.enter("COM1");
+        EXPECT_EQ(failed.outcome, ServiceOutcome::OpenFailed);
+        EXPECT_FALSE(failed.message.empty());
+        EXPECT_FALSE(h.shown.empty());
+        for (const SimPort::Call &c : p.calls())
+            EXPECT_NE(c.kind, SimPort::Call::Kind::Send);
+        EXPECT_FALSE(s.portOpen());
+        EXPECT_FALSE(s.inServiceState());
+        EXPECT_FALSE(s.heldValue().has_value());
+        EXPECT_EQ(s.leave().outcome, ServiceOutcome::PortNotOpen);
+
+        p.failOpen(OpenError::None);
+        const PowerEntryResult entry = s.enter("COM1");
+        ASSERT_TRUE(entry.completed());
+        EXPECT_EQ(entry.value, storedValue());
+        EXPECT_TRUE(s.inServiceState());
+    }
+}
+
+// A stop during the entry, asked for beforehand or while the question is
+// shown, leaves the port open for leave to close.
+TEST_P(PowerDebugTest, StopDuringEntryKeepsThePortOpenForLeave)
+{
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "at once" : "at the question");
+        RadioSim r(radioMemory(), with(&SimFaults::silent, true));
+        SimPort p(r);
+        StopWhenShownHost h;
+        h.cancel = atOnce;
+        h.answers = {true};
+        PowerDebugSession s(p, h, kind(), Language::English);
+        EXPECT_EQ(s.enter("COM1").outcome, ServiceOutcome::Cancelled);
+        EXPECT_EQ(h.texts("retrycancel"),
+                  atOnce ? Texts{} : Texts{std::string(text::kCommunicationError.en)});
+        EXPECT_LE(countSends(p.calls(), {'O'}), atOnce ? 1 : 6);
+        EXPECT_EQ(countSends(p.calls(), {'M'}), 0); // no entry command
+        EXPECT_TRUE(s.portOpen());
+        EXPECT_FALSE(s.inServiceState());
+        EXPECT_FALSE(s.heldValue().has_value());
+        s.leave();
+        EXPECT_FALSE(s.portOpen());
+    }
+}
+
+// A stop during a tuning write keeps the port open and the radio's value; leave
+// then takes the radio out although the stop still stands.
+TEST_P(PowerDebugTest, StopDuringTuningStillLetsLeaveTakeTheRadioOut)
+{
+    struct Row
+    {
+        int SimFaults::*fault;
+        bool atOnce;
+        int mostWakeUps;
+        Texts questions;
+    };
+    const Row rows[] = {
+        {&SimFaults::unansweredTuningWakeUps, true, 1, {}},
+        {&SimFaults::wrongTuningWakeUps, true, 1, {}},
+        {&SimFaults::unackedTuningWrites, true, 1, {}},
+        {&SimFaults::unansweredTuningWakeUps, false, 6, {kL1}},
+        {&SimFaults::unackedTuningWrites, false, 6, {kWriteError}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << (&row - rows));
+        RadioSim r(radioMemory());
+        SimPort p(r);
+        StopWhenShownHost h;
+        h.answers = {true};
+        PowerDebugSession s(p, h, kind(), Language::English);
+        ASSERT_TRUE(s.enter("COM1").completed());
+        const std::size_t from = p.calls().size();
+        r.faults().*row.fault = 100;
+        h.cancel = row.atOnce;
+        EXPECT_EQ(s.tune(200).outcome, ServiceOutcome::Cancelled);
+        EXPECT_EQ(h.texts("retrycancel"), row.questions);
+        EXPECT_LE(countTuningWakeUps(p, from), row.mostWakeUps);
+        EXPECT_TRUE(s.portOpen());
+        EXPECT_TRUE(s.inServiceState());
+        EXPECT_EQ(s.heldValue(), storedValue());
+        EXPECT_EQ(r.memory().byte(offset()), storedValue());
+
+        const ServiceResult left = s.leave();
+        EXPECT_EQ(left.outcome, ServiceOutcome::Completed);
+        EXPECT_EQ(left.message, "");
+        EXPECT_EQ(r.serviceState(), RadioSim::ServiceState::None);
+        EXPECT_FALSE(s.portOpen());
+        EXPECT_FALSE(s.inServiceState());
+    }
+}
+
 } // namespace
 } // namespace kx9::test
